While a three-point arc or circle is being drawn, shaping the preview recomputes the whole curve once for the new centre and again for the new radius. The first result is thrown away. Placing both should cost a single recomputation, with the same final arc, so the preview follows the cursor more cheaply.

Shape calls Arc3PtSetCenter and then Arc3PtSetRadius. The first writes control point 0 of the arc and the second writes control point 1. Every change to a point set makes the owning entity update its box, and for an arc that means tracing its profile. So a successful Shape pays for one update with the new centre and the old radius point, and then for another with both points in place. Nothing uses the first result. The three-point task calls Shape on cursor moves as well as on the last click, so this is a per-move cost.

I hold back the set's change notices while both points are written, then call NotifyChange once. A small scoped class, TPointsHold, does the holding in the same way TEventsLock does for program events, so an early return or an exception still restores the flag. Its destructor does not send the notice, because the update may throw. I leave the angles outside the hold on purpose. SetStartAngle and SetEndAngle do nothing when the stored angle already equals the requested one, and the stored angles are refreshed from the control points during an update. If the angles were held too, they could be compared with stale values and an angle point could stay where it was.

Take A = (0,0), B = (2,2) and C = (4,0). The centre is (2,0) and the radius is 2, so control point 0 becomes (2,0) and control point 1 becomes (4,0). Under the present lines the arc is updated after each of these two writes. Under the new lines it is updated once, when both are in place, and the angle step then runs as before. With A = (0,0), B = (1,0) and C = (2,0), IsCollinear is true, so Shape returns false before any point is written. The hold ends on that return and no notice is sent.

A test should check that centre, radius and angles are the same as today for both values of IsArc, and that DisableEvents is false again after a collinear attempt. A live display fed by the arc's updates probably receives one intermediate value fewer, namely the one that pairs the new centre with the old radius point.

@@ -40,6 +40,21 @@
 {
     return A.X != B.X || A.Y != B.Y;
 }
+
+// Holds back the change notices of a point set for as long as it lives, so that several points
+// can be set for one update of their entity. The caller sends that notice with NotifyChange.
+class TPointsHold {
+public:
+    explicit TPointsHold(TPointsSet2D& Points) : Points(Points), Was(Points.DisableEvents)
+    {
+        Points.SetDisableEvents(true);
+    }
+    ~TPointsHold() { Points.SetDisableEvents(Was); }
+
+private:
+    TPointsSet2D& Points;
+    bool Was;
+};
 
 // Adds the entity to the drawing of the view with one record of new objects.
 TObject2D& AddWithUndo(TQV_00CADProg& CADPrg, std::unique_ptr<TObject2D> Entity)
@@ -554,9 +569,15 @@
 bool TQV_40DrawArco3Pt::Shape(const TPoint2D& A, const TPoint2D& B, const TPoint2D& C)
 {
     TArco2D& arc = P().Primitive();
-    if (IsCollinear({A.X, A.Y}, {B.X, B.Y}, {C.X, C.Y}) || !Arc3PtSetCenter(arc, A, B, C, Centre))
-        return false;
-    Arc3PtSetRadius(arc, A, B, C);
+    {
+        TPointsHold hold(arc.Points());
+        if (IsCollinear({A.X, A.Y}, {B.X, B.Y}, {C.X, C.Y}) || !Arc3PtSetCenter(arc, A, B, C, Centre))
+            return false;
+        Arc3PtSetRadius(arc, A, B, C);
+    }
+    // One update for both points. It comes before the angles, whose setters compare with the
+    // stored angles that it refreshes.
+    arc.Points().NotifyChange();
     if (P().IsArc) {
         Arc3PtSetAngles(arc, A, B, C, Centre);
     } else {
